The folded-hand check can pass on pixels that it never saw. If the window hangs over the edge of a screenshot, the places outside the picture look the same before the deal and after the fold, so the deal panel counts as back and the human's seat as bare. A deal panel with no name at all also passes, as long as it is blank in both shots. The check should fail, naming the screenshot and the place, when a place it examines is not wholly in the picture, and it should fail when the game's name is missing. Otherwise a pass proves too little.

The check rests on three kinds of question about pixels: whether a box is the same in `felt` and `folded`, whether a box holds gold, and whether the top and bottom rows of the name line hold light ink. For an unlogged marker, for the deal panel, for the cut name and for the human's cards, the good answer is that nothing was found. An answer of that kind is worth something only if the pixels were really there to be examined.

They need not be. `Shot::At` returns (-1,-1,-1) for a pixel outside the picture, in whichever shot it is asked. `Changed` compares two such values, finds them equal and counts nothing. `Gold` wants red of at least 230, so it rejects them, and -1 in each channel can hardly count as light ink either. The `At` fallback is sensible as protection against reading past the buffer, but here it turns a place that is missing from the picture into a place that looks right.

Take a screenshot of 640 x 480 whose client origin is (0, 300), for both shots. The deal panel starts at row 193 of the view, which is row 493 of the picture, so the whole panel lies below the bottom edge. Under the present lines `Changed` returns 0 for it and the name rows show no light pixel, so neither panel check complains. Under the new lines the bottom of the box is 300 + 193 + 96 = 589, which is more than 480, so `Inside` is false and the check fails for each of the two shots, naming the deal panel.

The second gap is the name itself. The present lines fail when light ink touches the top or bottom row of the line, which catches a wrapped name. They do not ask whether there is any ink between those rows. If the panel draws no name in either shot, the panel is unchanged, both rows are dark, and the check passes although the header comment promises the name whole on its first line. Counting the light pixels over the full 164 x 19 line gives 0 in that case, and 0 now fails with its own message. Any properly drawn name gives more than 0, because the comment on the panel already says that the name is in light ink. I ask for no larger count, since nothing in the code says how much ink a name has.

To test a place for being in the picture and then read the same place, I want one description of it. At present the coordinates are written out at each use: the marker offsets inside the seat loop, the card offsets in the last check, and the panel as loose integers. Repeating those sums in a separate bounds test would invite the two to drift apart. A small `Box` holds left, top, width and height, while `MarkerBox` and `CardsBox` compute the seat places once for both purposes. The offsets are the same as before: 68 or 5 and -22 for the marker, -88 or 73 plus 13 and -77 for the cards.

The obvious alternative is to make `At` itself report a pixel outside the picture. That function belongs to the shared support header, where other checks may rely on its quiet answer, and it would speak once per pixel rather than once per place. Another way is to demand that the whole 640 x 480 view be in the picture. That is shorter, but it would reject a shot for a strip of the view that this check never examines. Testing the boxes keeps the demand close to what the check is about and lets the message say which place is affected.

The bounds need care at the edges. The right and bottom sums are exclusive ends, so a box that ends exactly at the picture's last column or row must pass, which is why the comparison is `<=` against the width and height. A negative origin is possible when a window hangs over the left or top edge, so the left and top must also be at least 0 after the origin is added. Each shot is tested with its own origin, because the window may have moved between the two.

I do not return early when a place is outside. The remaining checks can still run safely, because `At` never reads beyond the picture, and their messages may help. The cost is that one cause can give two messages: in the example above the missing name is reported as well as the panel's position. That is acceptable in a check whose job is to fail loudly, and it keeps the existing failures being reported as they are today.

With boxes in place, `GoldPixels` becomes a plain `Count` that takes the colour test as a function, so the marker check passes `Gold` and the name check passes `Light`. `Changed` keeps its meaning and takes a `Box` instead of four integers. The existing failure texts stay, including the coordinates in the message about a cut name, and the marker threshold of a third of the marker's area is untouched.

A test of this program should pin down four situations. A sound pair of shots still passes. A pair with the panel beyond the bottom edge fails and names the panel. A box flush with the picture's edge is accepted. A pair with identical but nameless panels fails on the name alone. I expect the case's own shots to pass, since they probably show the whole window, but that still has to be confirmed by running the case.

@@ -1,10 +1,12 @@
 // Checks the draw_lowball case's screenshot after the hand the human folded (folded.png) against
 // the one before the deal (felt.png): the deal panel is back as it was, with the game's name whole
 // on its first line, the win marker shows at the seats where the log last showed it and nowhere
-// else, and no card lies at the human's seat.
+// else, and no card lies at the human's seat. Each of these places must lie wholly in the pictures:
+// what is outside them looks the same in both and would prove nothing.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/E2eShotSupport.h"
@@ -14,10 +16,15 @@
 using e2e::Shot;
 using e2e::Spot;
 
+// A part of the 640 x 480 view.
+struct Box {
+    int left, top, width, height;
+};
+
 // The deal panel at (267, 193), 174 x 96; the game's name in light ink on its line at (10, 5),
 // 164 x 19. A name too long for the line wraps and is cut at the line's top and bottom rows.
-constexpr int kDealX = 267, kDealY = 193, kDealWidth = 174, kDealHeight = 96;
-constexpr int kNameX = 10, kNameY = 5, kNameWidth = 164, kNameHeight = 19;
+constexpr Box kDeal = {267, 193, 174, 96};
+constexpr Box kNameLine = {kDeal.left + 10, kDeal.top + 5, 164, 19};
 // The new player sits at seat 5.
 constexpr int kHumanSeat = 5;
 // The win marker, 28 x 20 at (seat x + 5, or + 68 on seats 2-5, seat y - 22), is gold; the
@@ -40,18 +47,35 @@
 
 bool Gold(const e2e::Rgb& c) { return c.r >= 230 && c.g >= 180 && c.g <= 230 && c.b < 60; }
 
-int GoldPixels(const Shot& shot, int left, int top) {
-    int gold = 0;
-    for (int y = top; y < top + kMarkerHeight; ++y)
-        for (int x = left; x < left + kMarkerWidth; ++x) gold += Gold(shot.At(x, y));
-    return gold;
+Box MarkerBox(int seat) {
+    const Spot at = e2e::kSeatSpots[seat];
+    return {at.x + (RightSide(seat) ? 68 : 5), at.y - 22, kMarkerWidth, kMarkerHeight};
+}
+
+Box CardsBox(int seat) {
+    const Spot at = e2e::kSeatSpots[seat];
+    return {at.x + (RightSide(seat) ? -88 : 73) + 13, at.y - 77, kCardsWidth, kCardHeight};
+}
+
+// Whether the whole box lies in the picture.
+bool Inside(const Shot& shot, const Box& box) {
+    const int left = shot.originX + box.left, top = shot.originY + box.top;
+    return left >= 0 && top >= 0 && left + box.width <= shot.width && top + box.height <= shot.height;
+}
+
+// How many pixels of the box have a colour that matches.
+int Count(const Shot& shot, const Box& box, bool (*matches)(const e2e::Rgb&)) {
+    int count = 0;
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) count += matches(shot.At(x, y));
+    return count;
 }
 
 // How many pixels of the box differ between the shots.
-int Changed(const Shot& before, const Shot& after, int left, int top, int width, int height) {
+int Changed(const Shot& before, const Shot& after, const Box& box) {
     int changed = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) changed += before.At(x, y) != after.At(x, y);
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) changed += before.At(x, y) != after.At(x, y);
     return changed;
 }
 
@@ -68,18 +92,24 @@
     for (const auto& [name, shot] : shots)
         if (!log.Shown("panel 3315", shot.time)) Fail(name + " was not taken while the deal panel was up");
 
-    if (Changed(felt, folded, kDealX, kDealY, kDealWidth, kDealHeight) != 0) Fail("the deal panel does not look as before the deal");
-    for (int y : {kDealY + kNameY, kDealY + kNameY + kNameHeight - 1})
-        for (int x = kDealX + kNameX; x < kDealX + kNameX + kNameWidth; ++x)
+    std::vector<std::pair<std::string, Box>> boxes = {{"the deal panel", kDeal}, {"the human's cards", CardsBox(kHumanSeat)}};
+    for (int s = 0; s < 8; ++s) boxes.push_back({"the win marker of seat " + std::to_string(s), MarkerBox(s)});
+    for (const auto& [name, shot] : shots)
+        for (const auto& [what, box] : boxes)
+            if (!Inside(shot, box)) Fail(name + ": the place of " + what + " is not wholly in the picture");
+
+    if (Changed(felt, folded, kDeal) != 0) Fail("the deal panel does not look as before the deal");
+    if (Count(folded, kNameLine, Light) == 0) Fail("the deal panel does not show the game's name");
+    for (int y : {kNameLine.top, kNameLine.top + kNameLine.height - 1})
+        for (int x = kNameLine.left; x < kNameLine.left + kNameLine.width; ++x)
             if (Light(folded.At(x, y))) {
                 Fail("the game's name is cut at the top or bottom of its line (" + std::to_string(x) + "," + std::to_string(y) + ")");
-                x = kDealX + kNameX + kNameWidth;
+                x = kNameLine.left + kNameLine.width;
             }
 
     int winners = 0;
     for (int s = 0; s < 8; ++s) {
-        const Spot seat = e2e::kSeatSpots[s];
-        const int gold = GoldPixels(folded, seat.x + (RightSide(s) ? 68 : 5), seat.y - 22);
+        const int gold = Count(folded, MarkerBox(s), Gold);
         const bool logged = log.Shown("marker " + std::to_string(s) + " 3470", folded.time);
         winners += logged;
         const std::string name = "seat " + std::to_string(s);
@@ -88,8 +118,7 @@
     }
     if (winners == 0) Fail("the log shows no win marker after the hand");
 
-    const Spot human = e2e::kSeatSpots[kHumanSeat];
-    const int cards = Changed(felt, folded, human.x + (RightSide(kHumanSeat) ? -88 : 73) + 13, human.y - 77, kCardsWidth, kCardHeight);
+    const int cards = Changed(felt, folded, CardsBox(kHumanSeat));
     if (cards != 0) Fail("the human's seat shows cards after the fold (" + std::to_string(cards) + " pixels changed)");
     if (g_failures) return 1;
     std::printf("folded_hand_shot_check: deal panel back, %d win marker(s) where logged, the human's seat bare\n", winners);
